When a send or the echoing client fails partway through ReceiveAndSendRunTogether, the test does not report an ordinary failure. A failed send aborts the test program while the worker threads are still running, and a failed echo can leave the test waiting for bytes that never come. Such failures should end the test with both threads joined and show which step failed, so that the remaining tests still run.

The main thread sends its blocks with `ASSERT_TRUE` inside the loop. When that assertion fails, it returns from the test body at once, before `receiver.join()` and `echo.join()`. Both `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. If `SendSynchronous` returns false in the third round, for example, the outcome is an aborted test program instead of one failed test.

The echo thread has a quieter version of the same problem. If `L4TestReceiveAll` or `L4TestSendAll` returns false, it simply returns and records nothing. The client socket stays open, because the fixture closes it only in teardown, so the receiving thread probably keeps waiting for blocks that will not be echoed. The main thread then sits in `receiver.join()`. If the echo stops after 10 of the 50 rounds, the receiver waits for the eleventh block indefinitely, and nothing says that the client side was the one that gave up.

Replacing the assertion with an `EXPECT_TRUE` alone would avoid the abort, but it would still leave the threads blocked on a stream that has stopped. I therefore keep the results in `allSent` and `allEchoed`, stop each loop at its first failure, and use `Detach` to wake whoever is still waiting. `Detach` shuts the socket down both ways and leaves closing it to the destructor, so the descriptor stays valid while the receiver is using it. Calling shutdown on the client socket from the echo thread would also work, but it needs another header, and the main thread might then be sending into a connection that its peer has just ended.

The order of the joins matters. After a failed send, the transport has to be detached before `echo.join()`, because the echo thread may be waiting for the block that was never sent. After a complete send, the echo thread is joined first, and only then may `allEchoed` be read, since it is a plain bool and the join makes the worker's write visible. If the echo failed, detaching at that point releases the receiver. The second call is limited to the case where every send succeeded, so a failed send does not detach twice. An echo that stops early should not block the sender either: 50 blocks of 4096 bytes are 204800 bytes, which is less than the 262144-byte send buffer that the transport sets.

With the new lines, a send that fails in the third round leaves `allSent` false, both threads end, and the expectations after the joins report the failure. An echo that stops after 10 rounds leaves `allSent` true and `allEchoed` false, and the receiver is released. When all 50 rounds succeed, neither `Detach` runs and all three expectations hold. The expectation on `allReceived` stays, and the send check moves behind the joins without becoming weaker.

@@ -73,10 +73,12 @@
 
 TEST_F(TcpTransportThreads, ReceiveAndSendRunTogether) {
   constexpr int kRounds = 50;
+  // False once the client failed to take or return a block; the echo ends there.
+  bool allEchoed = true;
   std::thread echo([&] {
     uint8_t buffer[4096];
-    for (int round = 0; round < kRounds; ++round)
-      if (!L4TestReceiveAll(m_Client, buffer, sizeof buffer) || !L4TestSendAll(m_Client, buffer, sizeof buffer)) return;
+    for (int round = 0; round < kRounds && allEchoed; ++round)
+      allEchoed = L4TestReceiveAll(m_Client, buffer, sizeof buffer) && L4TestSendAll(m_Client, buffer, sizeof buffer);
   });
   // Once a receive has failed, the && below skips the remaining ones, so one failure is enough to
   // leave this false.
@@ -88,9 +90,19 @@
   });
   std::vector<uint8_t> block(4096, 5);
   const L4TransportFragment fragment{4096, block.data()};
-  for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(m_Transport.SendSynchronous(&fragment, 1));
+  // No ASSERT while the threads run: it would return past the joins, and destroying a joinable
+  // thread ends the whole test program.
+  bool allSent = true;
+  for (int round = 0; round < kRounds && allSent; ++round) allSent = m_Transport.SendSynchronous(&fragment, 1);
+  // After a failed send both threads may wait for blocks that never come: end the connection.
+  if (!allSent) m_Transport.Detach();
+  echo.join();
+  // The echo gave up although everything was sent: the receiver would wait for the missing blocks.
+  // allEchoed may be read only now, after the join.
+  if (allSent && !allEchoed) m_Transport.Detach();
   receiver.join();
-  echo.join();
+  EXPECT_TRUE(allSent);
+  EXPECT_TRUE(allEchoed);
   EXPECT_TRUE(allReceived);
 }
 
